The rich text fuzz test inspects the box only once, after all the text has been appended. If a later append moves, resizes or rewrites an item on a line that was already finished, the test passes as long as the final order still looks right. A failure also does not say which append or item broke the layout.

Please have the test follow the layout as the text arrives, confirm that finished lines stay as they were, and name the append and item when an item check fails. Existing checks and the input format must stay, and long inputs must remain cheap.

The loop in LLVMFuzzerTestOneInput splits the text at line feeds, and for each piece it calls AddTextM and then NewLineM. Only when the loop has ended does the test walk over box->GetItems() and check each item. It is therefore a check of one final state, although the box has passed through as many states as there were appends.

That matters because of how the box works. Its header says that layout is incremental: each appended run takes its place after the last item, and only the line being filled is re-aligned. Since the harness calls NewLineM after every piece, the items of that piece should be settled when the next one arrives. This is the central promise of the design, and the present checks do not test it.

Take a first byte of 59, which gives a width of 60, and the text "ab\ncd". Suppose that a faulty box puts "ab" on line 0 with lineTop 0, and that appending "cd" wrongly shifts "ab" to lineTop 4 while "cd" lands on line 1 with lineTop 15. The present loop starts with line and top at 0. The item "ab" is not on a later line, so its lineTop is never compared with anything, and "cd" passes because 15 is greater than 0. The fault goes unnoticed.

To catch this, the test has to remember what each item looked like when its line was finished. I record the item's text, line, lineTop, x, y, width and height in a tuple, so that a single comparison covers all seven. Two other fields of the item, selectable and hot, concern selection and highlighting rather than layout, so I leave them out of the record.

A small class, LayoutCheck, follows one box. It keeps the recorded items together with the running line, top and x values that the final loop holds in local variables today. After each append it checks only the items that are new since the previous append, continuing from those running values. The conditions and their messages stay the same, including the exception for line 0 and the allowance for a text item of a single character.

The obvious alternative is to run the whole final loop after every append, but its cost grows with the square of the number of lines. With 2000 one-character lines and one item per line, that makes about two million item visits, each of which copies a string. The harness relies on a time limit to detect an endless loop, so a slow test could be mistaken for a hanging box. Checking only the new items costs 2000 visits over the whole input.

Comparing all recorded items with the box does need a full pass, so I make that pass after appends 1, 2, 4, 8 and so on, and once more at the end. For the same 2000 lines, the intermediate passes visit 2047 items and the last one visits 2000. The total stays proportional to the input, and a fault in a short input is still noticed close to the append that caused it.

The same pass checks the size of the plain text. At the end, the limit is text.size(), as it is now. After an earlier append, the limit is the position of the line feed that ended the piece, because the box has then received exactly the text before that position. For "a\nb\nc\nd\ne", the full passes come after appends 1, 2 and 4 with limits of 1, 3 and 7 bytes, and the closing pass uses 9. An early excess can no longer be hidden by markers that disappear later.

I want to be sure that these earlier checks do not demand more than the box already has to satisfy. The state after the k-th append and its line break is the same state the harness reaches when the input is cut just before the k-th line feed. The existing checks already apply to that shorter input, so applying them at that moment introduces no new rule. The one assumption is that GetPlainTextM only reads the box. It is not declared const, but it is probably a plain query, and that is worth confirming in its implementation.

The genuinely new expectations are that an append never reduces the number of items and that recorded items stay equal. Both follow from the header's description of appending. I compare only after NewLineM, never between AddTextM and NewLineM, because the line being filled may legitimately be re-aligned up to that point. The harness neither makes the box editable nor sends it keys, so the paths for Backspace and for reflowing typed text should not come into play.

Failures should also be easier to read. When a check on an item fails, the class first prints the number of the append and the index of the item, and then passes the condition to the existing Check with its message. In the "ab\ncd" example, append 2 is a power of two, so the full pass runs at once. It finds lineTop 4 where 0 was recorded, and prints "append 2, item 0:" before Check receives "a finished line was changed". The plain text check concerns the whole box, so it keeps calling Check directly.

The small cases work out without special handling. An input of one byte gives an empty text, and the loop still runs once with end equal to 0, so the plain text has to be empty, exactly as the present final check demands. A piece that yields no items adds nothing to the record, and the next piece continues from the same running values. The closing pass can index the box's items safely, because the last append has already confirmed that none of the recorded ones are gone.

The meaning of the input bytes does not change: the first byte still sets the width and the rest is still split at line feeds, so any saved inputs keep exercising the same layouts. The scroll check stays after the layout checks, which means that scrolling cannot influence the comparison. The comment at the top of the file has to describe the new rule and when the full passes run. The standard headers for tuple and vector are needed as well.

@@ -2,13 +2,18 @@
 //  - nothing crashes and the layout ends (libFuzzer's time limit catches an endless loop);
 //  - every item is non-empty, no text item is wider than the box unless it is one character,
 //    and items are in reading order (line by line, left to right);
+//  - a finished line stays as it is: later appends change neither its items' text nor their place;
 //  - the plain text never holds more bytes than were appended (markers only ever disappear).
+// New items are checked after each append; the whole box is gone over after appends 1, 2, 4, 8 ...
+// and at the end, so that the checks of a long input stay cheap.
 // The first byte is the box's width; the rest is split at line feeds into separate appends.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +85,77 @@
     MemoryWindow window{64, 64};
     KelUIManagerCL ui;
 };
+
+// An item as it was laid out: its text, line, lineTop, x, y, width and height.
+using PlacedItem = std::tuple<std::string, int, int, int, int, int, int>;
+
+PlacedItem PlacementOf(KelRichItemCL& item)
+{
+    return {item.Text(), item.line, item.lineTop, item.x, item.y, item.width, item.height};
+}
+
+// Follows the layout of one box from append to append.
+class LayoutCheck
+{
+public:
+    LayoutCheck(KelWnd2DRichEditIICL* box, int width) : m_box(box), m_width(width) {}
+
+    // After an append and its line break; `bytes` is the length of the text up to there.
+    void AfterAppend(size_t bytes)
+    {
+        ++m_appends;
+        const auto& items = m_box->GetItems();
+        Require(items.size() >= m_placed.size(), "an append removed items", items.size());
+        for (size_t i = m_placed.size(); i < items.size(); ++i)
+            CheckNewItem(*items[i], i);
+        if ((m_appends & (m_appends - 1)) == 0)
+            CheckWholeBox(bytes);
+    }
+
+    void CheckWholeBox(size_t bytes)
+    {
+        const auto& items = m_box->GetItems();
+        for (size_t i = 0; i < m_placed.size(); ++i)
+            Require(PlacementOf(*items[i]) == m_placed[i], "a finished line was changed", i);
+        Check(m_box->GetPlainTextM().size() <= bytes, "more text than was appended");
+    }
+
+private:
+    // Check, saying first which append and item it was.
+    void Require(bool condition, const char* what, size_t index) const
+    {
+        if (!condition)
+            std::fprintf(stderr, "append %zu, item %zu:\n", m_appends, index);
+        Check(condition, what);
+    }
+
+    void CheckNewItem(KelRichItemCL& item, size_t index)
+    {
+        Require(!item.Text().empty(), "empty item", index);
+        Require(item.line >= m_line, "items out of line order", index);
+        if (item.line > m_line)
+        {
+            Require(item.lineTop > m_top || m_line == 0, "a later line starts higher", index);
+            m_line = item.line;
+            m_top = item.lineTop;
+            m_x = 0;
+        }
+        Require(item.x >= m_x, "items out of order on a line", index);
+        m_x = item.x + item.width;
+        if (!item.IsImage() && KelMBString(item.Text()).GetCount() > 1)
+            Require(item.width <= m_width, "a text item wider than the box", index);
+        m_placed.push_back(PlacementOf(item));
+    }
+
+    KelWnd2DRichEditIICL* m_box;
+    int m_width;
+    size_t m_appends = 0;
+    std::vector<PlacedItem> m_placed;
+    // The line of the last item checked, its top, and where that item ends.
+    int m_line = 0;
+    int m_top = 0;
+    int m_x = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,34 +166,17 @@
     const int width = 1 + data[0];
     auto* box = new KelWnd2DRichEditIICL("rich", engine.ui.GetDeskTopM(), 0, 0, width, 100, 0);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    LayoutCheck layout(box, width);
     size_t start = 0;
     while (start <= text.size())
     {
         const size_t end = std::min(text.find('\n', start), text.size());
         box->AddTextM(text.substr(start, end - start));
         box->NewLineM();
+        layout.AfterAppend(end);
         start = end + 1;
     }
-    int line = 0;
-    int top = 0;
-    int x = 0;
-    for (const auto& item : box->GetItems())
-    {
-        Check(!item->Text().empty(), "empty item");
-        Check(item->line >= line, "items out of line order");
-        if (item->line > line)
-        {
-            Check(item->lineTop > top || line == 0, "a later line starts higher");
-            line = item->line;
-            top = item->lineTop;
-            x = 0;
-        }
-        Check(item->x >= x, "items out of order on a line");
-        x = item->x + item->width;
-        if (!item->IsImage() && KelMBString(item->Text()).GetCount() > 1)
-            Check(item->width <= width, "a text item wider than the box");
-    }
-    Check(box->GetPlainTextM().size() <= text.size(), "more text than was appended");
+    layout.CheckWholeBox(text.size());
     box->SetScrollPosM(1 << 30);
     Check(box->GetScrollPos() >= 0, "scrolled before the start");
     delete box;
